Every TLS connection the client opens goes through a full handshake, even when the previous connection to the same server ended a moment ago. The server issues session data meant to shorten the next handshake, but we never use it, so repeated connections pay again for the certificate exchange. Please let Open resume an earlier TLS session with the same host name or IP address when one is still valid. Changing the extra CA file must end reuse of earlier sessions, and a failed handshake must make the next attempt a full one. Memory use must stay bounded.

Open builds a fresh SSL for each secure connection, sets the name to check and then drives SSL_connect until it succeeds or fails. Nothing connects one handshake with the next: no earlier session is passed to the new SSL, and Config holds only its lock, the CA path, the context, the host lists and the secureByDefault flag. A server that issues a session ID or a ticket is therefore doing so for nothing. The HTTP client opens its links through Link::Open with a tlsName, so the cost recurs whenever it has to reconnect.

The saving depends on the protocol version. Under TLS 1.2, a resumed handshake takes one round trip instead of two. Under TLS 1.3, the number of round trips stays the same, but the server sends no certificate chain and neither side pays for the signature. Both cases are worth having for a client that talks to the same few hosts again and again.

OpenSSL does not resume client sessions by itself, because it cannot know which server a new SSL is meant for. The application has to collect sessions and offer one through SSL_set_session. Calling SSL_get1_session right after SSL_connect would look simplest, but under TLS 1.3 the tickets arrive after the handshake and are processed during a later read. The callback set by SSL_CTX_sess_set_new_cb covers both versions, so I use that and switch off OpenSSL's internal store, which would only duplicate mine.

The callback receives an SSL and a session, but not the name that Open was given. SSL_get_servername would supply it for host names only, since an IPv4 literal sends no SNI. The header stays as it is, so Link gets no new member either. I attach a copy of tlsName to the SSL as ex data, with a free callback that deletes the copy together with the SSL. If the attachment fails, the connection still works and its sessions are simply not kept.

The store belongs in Config, next to the context and under the same lock, because the two have to change together. Its key is the exact tlsName. A resumed handshake does not present the certificate again, so a session may only serve the name it was verified for. Two names that reach the same server therefore never share a session. The name carries no port, so two servers on one name may be offered each other's sessions. A server that does not recognise a session falls back to a full handshake.

A change of CA file needs care. SetExtraCaFile already drops the cached context when the path differs, and it must drop the sessions too, because they were verified under the previous trust settings. That alone is not enough: a connection opened earlier can still be alive and receive a ticket afterwards. The callback therefore compares the SSL's own context with c.ctx and declines the session when they differ. The comparison is reliable because the SSL holds a reference to its context, so the address cannot be reused in the meantime. Taking a session makes the same check.

TLS 1.3 recommends using each ticket for one connection only, while a TLS 1.2 session may be offered repeatedly. On resumption by session ID, TLS 1.2 does not call the callback again, so removing such a session on use would lose it after one resumption. TakeSession therefore removes a TLS 1.3 session when it hands it out, and gives a TLS 1.2 session with an extra reference while keeping its own. Several sessions per name let parallel connections each find one.

Suppose a TLS 1.3 server issues two tickets per full handshake, and the client opens two connections to up.test in succession. At present both go through the full certificate exchange. With the store, the first connection still does, and its first read delivers the two tickets. The second connection then takes the newer ticket, leaving one, and resumes. If SetExtraCaFile receives a different path between the two, the store is empty and the second connection is a full handshake verified by the new context.

There is one trap in the destructor. SSL_free on an established connection that has not sent close_notify treats its session as bad and marks it as not resumable. The destructor does exactly that today, so almost every stored session would become useless as soon as its link was released. Calling SSL_set_shutdown with both flags beforehand prevents this. It sends no bytes, so the peer sees the same close as before. A fatal alert still makes OpenSSL mark the session as not resumable, and TakeSession checks SSL_SESSION_is_resumable before returning one.

Expiry uses SteadyMs, which already exists for the deadline, so a change of the wall clock has no effect on it. The lifetime is the session's timeout, shortened by the server's lifetime hint when there is one. A hint of zero means "unspecified" under TLS 1.2 and "discard at once" under TLS 1.3, so the two versions are treated differently. If the estimate is too generous, the server declines and the handshake is full. SteadyMs has to move above the store, since the store now needs it as well.

The store is bounded at 32 names with 8 sessions each. When a new name does not fit, the name that has gone longest without a new session is removed, and a full list for one name loses its oldest session. The pointers stay raw, like ctx. With owning wrappers, the static Config would free sessions at process exit, possibly after OpenSSL has already cleaned itself up.

A server that mishandles resumption must not block a host for good. The handshake loop has several failing exits, so I move it into a Handshake function that returns a bool, and Open forgets the name's sessions whenever the result is false. The single deadline, the failure kinds and the message texts are the same in the new function. A handshake that was merely stopped also forgets them, which costs no more than a full handshake next time. I do not retry within Open, since the socket is already spent.

On locking, the callback can run inside SSL_read or SSL_write, where the link probably holds its mutex, and it then takes Config's lock. The reverse order does not occur in the new code: the store functions never touch a link, and Open calls OfferSession and Handshake without holding Config's lock. LastTlsFailure keeps its meaning, because every failure still goes through Fail with the same TlsFailure value.

Tests should pin this down with a local server that reports SSL_session_reused. A second connection to the same name should be resumed after the first has read some data and closed, once under TLS 1.2 and once under TLS 1.3. A different name, or a changed CA path, should give a full handshake. A link that is still open across the CA change and then reads a ticket should leave nothing behind for the next connection. After a failed handshake, the following one should be full.

@@ -2,10 +2,11 @@
  * Wraps a connected socket in a Link that moves bytes either directly or through an OpenSSL
  * session. TLS sessions run over a custom BIO that calls send and recv on the descriptor, and they
  * are built from one client context that is cached under Config's lock and rebuilt after the extra
- * CA file changes. Open completes the handshake within a single deadline, waiting on the socket
- * between steps. After that, SendAll, WaitReadable and Recv hold the link's mutex around each
- * OpenSSL call. Handshake failures are logged and kept per thread, and Config also holds the host
- * lists that MustUseTls consults.
+ * CA file changes. Sessions issued by servers are kept beside that context under the TLS name, and
+ * Open offers one so that the next handshake with that name can be shorter. Open completes the
+ * handshake within a single deadline, waiting on the socket between steps. After that, SendAll,
+ * WaitReadable and Recv hold the link's mutex around each OpenSSL call. Handshake failures are
+ * logged and kept per thread, and Config also holds the host lists that MustUseTls consults.
  */
 #include "net/net_link.h"
 
@@ -83,10 +84,28 @@
     return m;
 }
 
+// Bounds on the sessions kept for resumption. A TLS 1.3 session serves one connection only, so
+// several are kept per name to let parallel connections resume.
+constexpr std::size_t kMaxSessionHosts = 32;
+constexpr std::size_t kMaxSessionsPerHost = 8;
+
+struct KeptSession {
+    SSL_SESSION* session; // one reference, owned by the store
+    std::int64_t expires; // on the clock of SteadyMs
+};
+
+struct HostSessions {
+    std::string name;              // the tlsName given to Open
+    std::vector<KeptSession> kept; // oldest first
+};
+
 struct Config {
     std::mutex lock;
     std::string caFile;
     SSL_CTX* ctx = nullptr; // made for caFile; rebuilt when it changes
+    // Sessions made under ctx, the name that gained one most recently last. The pointers are raw
+    // like ctx, so nothing calls into OpenSSL while statics are destroyed.
+    std::vector<HostSessions> sessions;
     // "host:port" entries for MustUseTls.
     std::vector<std::string> secure, plain;
     bool secureByDefault = false;
@@ -95,6 +114,141 @@
 Config& Cfg() {
     static Config c;
     return c;
+}
+
+std::int64_t SteadyMs() {
+    using namespace std::chrono;
+    // A steady clock, so handshake deadlines and session expiry do not move when the wall clock
+    // is changed.
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a new session may be offered: its timeout, or the server's hint when that is shorter.
+std::int64_t SessionLifeMs(const SSL_SESSION* s) {
+    std::int64_t life = SSL_SESSION_get_timeout(s);
+    const auto hint = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(s));
+    // A hint of 0 means "unspecified" in TLS 1.2 but "discard at once" in TLS 1.3.
+    if (hint > 0 || SSL_SESSION_get_protocol_version(s) >= TLS1_3_VERSION)
+        life = std::min(life, hint);
+    return life * 1000;
+}
+
+// The session helpers that take a Config expect its lock to be held.
+std::vector<HostSessions>::iterator FindHost(Config& c, const std::string& name) {
+    return std::find_if(c.sessions.begin(), c.sessions.end(),
+                        [&](const HostSessions& h) { return h.name == name; });
+}
+
+void FreeSessions(HostSessions& host) {
+    for (const KeptSession& k : host.kept)
+        SSL_SESSION_free(k.session);
+    host.kept.clear();
+}
+
+void DropAllSessions(Config& c) {
+    for (HostSessions& host : c.sessions)
+        FreeSessions(host);
+    c.sessions.clear();
+}
+
+// Takes over the caller's reference to `s`.
+void KeepSession(Config& c, const std::string& name, SSL_SESSION* s) {
+    const auto host = FindHost(c, name);
+    if (host != c.sessions.end()) {
+        std::rotate(host, host + 1, c.sessions.end());
+    } else {
+        if (c.sessions.size() >= kMaxSessionHosts) {
+            FreeSessions(c.sessions.front());
+            c.sessions.erase(c.sessions.begin());
+        }
+        c.sessions.push_back({name, {}});
+    }
+    std::vector<KeptSession>& kept = c.sessions.back().kept;
+    if (kept.size() >= kMaxSessionsPerHost) {
+        SSL_SESSION_free(kept.front().session);
+        kept.erase(kept.begin());
+    }
+    kept.push_back({s, SteadyMs() + SessionLifeMs(s)});
+}
+
+// The newest usable session for `name`, with a reference for the caller; null when there is none.
+SSL_SESSION* TakeSession(const SSL_CTX* ctx, const std::string& name) {
+    Config& c = Cfg();
+    std::lock_guard<std::mutex> g(c.lock);
+    // The CA file may have changed since the connection got its context.
+    if (ctx != c.ctx)
+        return nullptr;
+    const auto host = FindHost(c, name);
+    if (host == c.sessions.end())
+        return nullptr;
+    const std::int64_t now = SteadyMs();
+    while (!host->kept.empty()) {
+        const KeptSession k = host->kept.back();
+        const bool usable = k.expires > now && SSL_SESSION_is_resumable(k.session);
+        // A TLS 1.2 session may be offered again and again, so it stays in the store.
+        if (usable && SSL_SESSION_get_protocol_version(k.session) < TLS1_3_VERSION) {
+            SSL_SESSION_up_ref(k.session);
+            return k.session;
+        }
+        host->kept.pop_back();
+        if (usable)
+            return k.session;
+        SSL_SESSION_free(k.session);
+    }
+    return nullptr;
+}
+
+void ForgetSessions(const std::string& name) {
+    Config& c = Cfg();
+    std::lock_guard<std::mutex> g(c.lock);
+    const auto host = FindHost(c, name);
+    if (host == c.sessions.end())
+        return;
+    FreeSessions(*host);
+    c.sessions.erase(host);
+}
+
+void FreeName(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(ptr);
+}
+
+// The ex data slot that holds a connection's TLS name for OnNewSession; negative on failure.
+int NameIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeName);
+    return index;
+}
+
+// Without the name the connection still works; its sessions are just not kept.
+void AttachName(SSL* ssl, const std::string& name) {
+    if (NameIndex() < 0)
+        return;
+    auto copy = std::make_unique<std::string>(name);
+    if (SSL_set_ex_data(ssl, NameIndex(), copy.get()) == 1)
+        copy.release(); // FreeName deletes it with the connection
+}
+
+// Called by OpenSSL for each session a server issues: at the end of a TLS 1.2 handshake, or during
+// a later read in TLS 1.3. Returning 1 keeps the reference that comes with `s`.
+int OnNewSession(SSL* ssl, SSL_SESSION* s) {
+    const auto* name = static_cast<const std::string*>(SSL_get_ex_data(ssl, NameIndex()));
+    if (!name || !SSL_SESSION_is_resumable(s))
+        return 0;
+    Config& c = Cfg();
+    std::lock_guard<std::mutex> g(c.lock);
+    // A connection older than the last change of the CA file must not refill the store.
+    if (SSL_get_SSL_CTX(ssl) != c.ctx)
+        return 0;
+    KeepSession(c, *name, s);
+    return 1;
+}
+
+// A server that does not accept the offered session falls back to a full handshake.
+void OfferSession(SSL* ssl, const std::string& name) {
+    SSL_SESSION* s = TakeSession(SSL_get_SSL_CTX(ssl), name);
+    if (!s)
+        return;
+    SSL_set_session(ssl, s);
+    SSL_SESSION_free(s); // the connection holds its own reference
 }
 
 std::string OpenSslError() {
@@ -130,6 +284,9 @@
     // With auto retry off, SSL_read returns WANT_READ after a non-application record instead of
     // reading again, which Recv turns into -2.
     SSL_CTX_clear_mode(ctx, SSL_MODE_AUTO_RETRY);
+    // Sessions go to Config's store, which knows their names, and not to OpenSSL's own cache.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, OnNewSession);
     // The system store is loaded first, and the extra CA file is then added to it.
     SSL_CTX_set_default_verify_paths(ctx);
     if (!c.caFile.empty() && SSL_CTX_load_verify_locations(ctx, c.caFile.c_str(), nullptr) != 1) {
@@ -148,82 +305,8 @@
              platform::FromNarrow(why).c_str());
 }
 
-std::int64_t SteadyMs() {
-    using namespace std::chrono;
-    // A steady clock, so handshake deadlines do not move when the wall clock is changed.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-platform::SocketStatus Status(platform::WaitResult w) {
-    switch (w) {
-    case platform::WaitResult::Ready:
-        return platform::SocketStatus::Ok;
-    case platform::WaitResult::Timeout:
-        return platform::SocketStatus::Timeout;
-    case platform::WaitResult::Cancelled:
-        return platform::SocketStatus::Cancelled;
-    case platform::WaitResult::Error:
-        break;
-    }
-    return platform::SocketStatus::Error;
-}
-
-} // namespace
-
-Link::Link(int fd) : m_fd(fd) {}
-
-Link::~Link() {
-    if (m_ssl)
-        SSL_free(m_ssl);
-    platform::SocketClose(m_fd);
-}
-
-std::shared_ptr<Link> Link::Open(int fd, const std::string& tlsName, int timeoutMs) {
-    if (fd < 0)
-        return nullptr;
-    // From here on the link owns fd, so each null return below destroys the link and closes the
-    // socket. Once m_ssl is set, the destructor frees the session as well.
-    auto link = std::make_shared<Link>(fd);
-    if (tlsName.empty())
-        return link;
-    std::string why;
-    SSL_CTX* ctx = Context(why);
-    if (!ctx) {
-        Fail(TlsFailure::Handshake, tlsName, why);
-        return nullptr;
-    }
-    SSL* ssl = SSL_new(ctx);
-    // SSL_new takes its own context reference, so the one from Context is dropped at once, even
-    // when ssl is null.
-    SSL_CTX_free(ctx); // the connection holds its own reference
-    BIO* bio = ssl && SocketMethod() ? BIO_new(SocketMethod()) : nullptr;
-    if (!bio) {
-        if (ssl)
-            SSL_free(ssl);
-        Fail(TlsFailure::Handshake, tlsName, OpenSslError());
-        return nullptr;
-    }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
-    BIO_set_init(bio, 1);
-    // One BIO serves both directions, and the session owns it from now on.
-    SSL_set_bio(ssl, bio, bio);
-    link->m_ssl = ssl;
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    bool named;
-    // An IPv4 literal is matched against the certificate's IP addresses and sends no SNI. A name
-    // is sent as SNI and matched as a host, with partial wildcards such as "w*.example.com"
-    // refused.
-    if (platform::IsDottedIPv4(tlsName.c_str())) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(param, tlsName.c_str()) == 1;
-    } else {
-        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set_tlsext_host_name(ssl, tlsName.c_str()) == 1 &&
-                SSL_set1_host(ssl, tlsName.c_str()) == 1;
-    }
-    if (!named) {
-        Fail(TlsFailure::Handshake, tlsName, "bad host name");
-        return nullptr;
-    }
+// Runs the handshake to its end; false when it failed, which is then recorded by Fail.
+bool Handshake(SSL* ssl, int fd, const std::string& tlsName, int timeoutMs) {
     // One deadline covers the whole handshake, and each wait gets only what is left. With 5000 ms
     // and 3000 ms already spent, the next wait gets 2000. A zero or negative timeout fails as soon
     // as any wait is needed.
@@ -232,7 +315,7 @@
         ERR_clear_error();
         const int r = SSL_connect(ssl);
         if (r == 1)
-            return link;
+            return true;
         const int err = SSL_get_error(ssl, r);
         short events = 0;
         if (err == SSL_ERROR_WANT_READ)
@@ -253,7 +336,7 @@
                     e = "the peer closed the connection";
                 Fail(TlsFailure::Handshake, tlsName, "handshake failed: " + e);
             }
-            return nullptr;
+            return false;
         }
         const std::int64_t left = end - SteadyMs();
         const auto w = left > 0 ? platform::WaitFd(fd, events, static_cast<int>(left))
@@ -262,9 +345,94 @@
             Fail(TlsFailure::Handshake, tlsName,
                  w == platform::WaitResult::Cancelled ? "handshake stopped"
                                                       : "handshake timed out");
-            return nullptr;
+            return false;
         }
     }
+}
+
+platform::SocketStatus Status(platform::WaitResult w) {
+    switch (w) {
+    case platform::WaitResult::Ready:
+        return platform::SocketStatus::Ok;
+    case platform::WaitResult::Timeout:
+        return platform::SocketStatus::Timeout;
+    case platform::WaitResult::Cancelled:
+        return platform::SocketStatus::Cancelled;
+    case platform::WaitResult::Error:
+        break;
+    }
+    return platform::SocketStatus::Error;
+}
+
+} // namespace
+
+Link::Link(int fd) : m_fd(fd) {}
+
+Link::~Link() {
+    if (m_ssl) {
+        // SSL_free marks the session of a connection without close_notify as not resumable. The
+        // flags prevent that and send nothing; after a fatal alert the session stays unusable.
+        SSL_set_shutdown(m_ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+        SSL_free(m_ssl);
+    }
+    platform::SocketClose(m_fd);
+}
+
+std::shared_ptr<Link> Link::Open(int fd, const std::string& tlsName, int timeoutMs) {
+    if (fd < 0)
+        return nullptr;
+    // From here on the link owns fd, so each null return below destroys the link and closes the
+    // socket. Once m_ssl is set, the destructor frees the session as well.
+    auto link = std::make_shared<Link>(fd);
+    if (tlsName.empty())
+        return link;
+    std::string why;
+    SSL_CTX* ctx = Context(why);
+    if (!ctx) {
+        Fail(TlsFailure::Handshake, tlsName, why);
+        return nullptr;
+    }
+    SSL* ssl = SSL_new(ctx);
+    // SSL_new takes its own context reference, so the one from Context is dropped at once, even
+    // when ssl is null.
+    SSL_CTX_free(ctx); // the connection holds its own reference
+    BIO* bio = ssl && SocketMethod() ? BIO_new(SocketMethod()) : nullptr;
+    if (!bio) {
+        if (ssl)
+            SSL_free(ssl);
+        Fail(TlsFailure::Handshake, tlsName, OpenSslError());
+        return nullptr;
+    }
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+    // One BIO serves both directions, and the session owns it from now on.
+    SSL_set_bio(ssl, bio, bio);
+    link->m_ssl = ssl;
+    AttachName(ssl, tlsName);
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    bool named;
+    // An IPv4 literal is matched against the certificate's IP addresses and sends no SNI. A name
+    // is sent as SNI and matched as a host, with partial wildcards such as "w*.example.com"
+    // refused.
+    if (platform::IsDottedIPv4(tlsName.c_str())) {
+        named = X509_VERIFY_PARAM_set1_ip_asc(param, tlsName.c_str()) == 1;
+    } else {
+        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+        named = SSL_set_tlsext_host_name(ssl, tlsName.c_str()) == 1 &&
+                SSL_set1_host(ssl, tlsName.c_str()) == 1;
+    }
+    if (!named) {
+        Fail(TlsFailure::Handshake, tlsName, "bad host name");
+        return nullptr;
+    }
+    OfferSession(ssl, tlsName);
+    if (!Handshake(ssl, fd, tlsName, timeoutMs)) {
+        // The offered session may be what the server choked on, so the next attempt starts with a
+        // full handshake.
+        ForgetSessions(tlsName);
+        return nullptr;
+    }
+    return link;
 }
 
 platform::SocketStatus Link::SendAll(const void* data, std::size_t len, int timeoutMs) {
@@ -360,14 +528,16 @@
 void SetExtraCaFile(const std::string& path) {
     Config& c = Cfg();
     std::lock_guard<std::mutex> g(c.lock);
-    // The same path keeps the cached context. A new path drops the cache, so the next Context
-    // builds one with the new file, while open sessions keep their own.
+    // The same path keeps the cached context and the sessions made under it. A new path drops
+    // both, so the next Context builds one with the new file and the next handshake checks the
+    // certificate against it, while open connections keep their own context.
     if (c.caFile == path)
         return;
     c.caFile = path;
     if (c.ctx)
         SSL_CTX_free(c.ctx); // connections keep their own reference
     c.ctx = nullptr;
+    DropAllSessions(c);
 }
 
 std::string ExtraCaFile() {
